The golden-file tests only use plain printable text. Outputs can also hold escape bytes and zero bytes, and the helper promises a byte-for-byte comparison whose messages never send an escape byte to the terminal. Please cover snapshots with such bytes: messages free of raw escapes, differences past a zero byte noticed and fully recorded by an update run, and the plain run afterwards passing.

The rows around the missing-file cases use "old bytes" and "new bytes" as contents, which are printable text without any control byte. After each comparison, the loop checks either that no file exists or that ReadFile returns c.file_after. The header of the helper promises more than this exercises: the comparison is byte for byte, and a mismatch is shown as hex windows so that escape bytes never reach the terminal. A helper that pasted the raw output into its message would still satisfy these rows, because they contain no escape byte that could leak.

The escape promise fits the existing table well. I add one row whose actual value is "\x1b[2J" with UPDATE_GOLDEN unset, and one with it set to "1". The first must fail with "first difference" and leave "old bytes" in the file. The second must fail with "UPDATE_GOLDEN=1 rewrote " and leave "\x1b[2J" there. The loop then needs one more check, that result.message() contains no '\x1b'. I run it for all cases, passing ones included, since a raw escape is wrong in any message. I do not stream the message into that check, because a failure would then print the very byte it complains about.

Zero bytes do not fit the table. c.file_after is compared with nullptr and then passed to EXPECT_EQ as a C string, so a value such as "same\0old" would be read as "same" and the row would quietly test something else. I could change the table's fields to sized strings, but that would touch the handling of all the rows for the sake of one input. A separate test with std::string values built from an explicit length of 8 is smaller and makes the zero byte obvious.

In that test the two contents are "same\0old" and "same\0new", which differ only after the zero byte at offset 4. A comparison that stopped at the zero byte would see "same" on both sides and pass, so the plain run has to fail and leave the file alone. A plain comparison with the original content comes first and has to pass, which shows that the failure comes from the difference and not from the zero byte itself. The update run must fail too, and ReadFile must then return all 8 bytes of the new content. A rewrite cut off at the zero byte would be caught there.

The last step is a plain run against the rewritten file, which must pass. This pins down the full sequence that a maintainer goes through: the update run fails once so that somebody reads the snapshot, and the next run is clean. UpdateGolden sets the variable for each stage in its own scope, so the stages do not depend on the environment in which the tests start. The helper itself needs no change, since its header already promises this behaviour. I leave the exact offset wording and the hex layout unchecked, because they are presentation details and the header does not fix their format.

@@ -59,6 +59,9 @@
       {"missing, update run", "1", false, "new bytes", true, false, "new bytes",
        "UPDATE_GOLDEN=1 rewrote "},
       {"missing", nullptr, false, "new bytes", true, false, nullptr, "missing golden file"},
+      {"an escape byte", nullptr, true, "\x1b[2J", true, false, "old bytes", "first difference"},
+      {"an escape byte, update run", "1", true, "\x1b[2J", true, false, "\x1b[2J",
+       "UPDATE_GOLDEN=1 rewrote "},
       {"UPDATE_GOLDEN other than 1", "yes", true, "new bytes", true, false, "old bytes",
        "first difference"},
       {"a worked example, update run", "1", true, "new bytes", false, false, "old bytes",
@@ -84,7 +87,32 @@
     } else {
       EXPECT_EQ(support::ReadFile(path), c.file_after);
     }
+    // Not streamed on a failure: the message would carry the escape byte to the terminal.
+    EXPECT_EQ(std::string(result.message()).find('\x1b'), std::string::npos);
   }
 }
 
+TEST(Golden, BytesPastAZeroByteAreComparedAndRewritten) {
+  // The two differ only past the zero byte.
+  const std::string before("same\0old", 8);
+  const std::string made("same\0new", 8);
+  const support::TempFolder folder("velmoran-golden");
+  const std::string path = folder / "file.txt";
+  support::WriteFile(path, before);
+  {
+    const UpdateGolden update(nullptr);
+    EXPECT_TRUE(support::MatchesGoldenFile(path, before, true));
+    EXPECT_FALSE(support::MatchesGoldenFile(path, made, true));
+    EXPECT_EQ(support::ReadFile(path), before);
+  }
+  {
+    const UpdateGolden update("1");
+    EXPECT_FALSE(support::MatchesGoldenFile(path, made, true));
+    EXPECT_EQ(support::ReadFile(path), made);
+  }
+  // The plain run after the update run passes.
+  const UpdateGolden update(nullptr);
+  EXPECT_TRUE(support::MatchesGoldenFile(path, made, true));
+}
+
 }  // namespace
